Layout trees can overlap: ForceRebuildLayoutImmediate accepts a box inside a canvas that is also laid out through RebuildIfChanged. Today the pass over one tree clears the dirty flags and takes over directly written positions, so the other tree no longer learns of them. Resize a box, force a rebuild of that box alone, and the canvas can report no change and leave its siblings in the old place. A change that one pass consumes should still cause a new pass for each other tree containing that object, whether larger or nested. Unrelated trees must not be laid out again for it.

The problem is one of ownership. Each Tree keeps its own list of nodes, its own epoch and its own screen values, but two of the things that Changed checks do not belong to the tree. `_layoutDirty` and `_syncedLocal` sit on the RectTransform, and an object can be in several trees at once. Whichever tree runs first consumes that information for everyone.

At the end of Rebuild, the loop over `tree.nodes` sets `_layoutDirty` to false on every node. That is right for the tree that has just run, but another tree with the same node then finds a clean flag. The only thing left behind is `root._layoutDirty = true`, and that happens only when `S().changes` moved during the pass. A change made before the pass is already counted in `changesBefore`, so it leaves nothing behind.

Take a canvas C whose group stacks two boxes, A above B, with no spacing and with heights taken from the boxes. C is settled. A caller sets A's size delta from (100, 100) to (100, 40), which makes A dirty, and then calls ForceRebuildLayoutImmediate on A. Suppose A has no fitter or group of its own, so its pass changes nothing. `S().changes` equals `changesBefore`, A's flag becomes false, and RebuildIfChanged on C finds no difference. B stays where a 100-unit box would put it, 60 units too low.

With the new lines, A's node is recorded as changed before its flag is cleared. A is the root of its own tree, so ShareChanges goes up through ParentRect from A and sets `stale` on C's tree. The next RebuildIfChanged on C returns true and the group can place B again. If that pass moves B, C's tree marks itself stale and runs once more, which is the settling rule that already exists.

Written positions have the same weakness. Changed compares the local position with `_syncedLocal`, and the sync in Rebuild brings the two together again. Suppose A was synced at (10, 0) and somebody writes (25, 0) through Transform. Before A's pass the comparison differs, and after it both sides are (25, 0). The sync probably marks the transform dirty when it takes such a position over, but I do not want to depend on that, so I compare before `root.Sync()` and keep the result in the node.

`root.Sync()` also reaches upwards, because it brings the ancestors in line. A position written directly on A's parent can therefore be consumed by a pass over A, although the parent is not in A's tree. For that reason Rebuild looks at the ancestors first and marks the trees from the nearest moved one upwards. It can stop there, since any tree containing a higher moved ancestor is rooted at that ancestor or above it, and is marked by the same walk. This check comes before the early return for an inactive root, because that path syncs as well.

The reverse direction matters too. If a caller keeps A up to date through RebuildIfChanged while C is also laid out, C's pass clears the flags of the objects below A, and A's tree misses the change. The remedy has to work for trees nested inside the running one as well as for those around it.

I considered simply marking the parent's `_layoutDirty` after a pass. That would repair the first example, but it still uses a shared flag that the next pass of any overlapping tree clears, and it does nothing for nested trees. Leaving the flags set after a forced pass is no better, because A's own tree would then always look changed. A `stale` flag on the Tree has one owner, and only that tree's next pass resets it.

Raising the global epoch would also reach the right trees, but it would reach all the others too, so a forced rebuild of one dirty box would lay out every canvas. The whole purpose of RebuildIfChanged is to avoid that work. Marking only trees that contain the changed object keeps the cost where the change is.

To find nested trees cheaply, each node stores the index of its parent's node. Collect appends a parent before its children, so a backward walk over the vector sees every descendant before the node itself. Each changed node passes `changed` to its parent and does one lookup in the tree map. On a first pass, when every object is dirty, this stays linear in the number of nodes, whereas climbing from each node to the top would cost its depth every time. The ancestors above the root are visited once at the end.

The running tree needs care. The backward loop stops before index 0 and the upward walk starts at the root's parent, so ShareChanges never marks the tree that has just run. When the pass itself changed something, Rebuild sets `tree.stale` explicitly and also marks the first node as changed. The surrounding trees therefore still hear of it, as they do today through the dirty root.

`stale` is reset at the beginning of Rebuild and not at the end. If a layout component forces a rebuild of a subtree during an outer pass, the inner pass may clear flags that the outer one has not yet recorded. The inner pass then marks the outer tree, and a reset at the end would discard that mark. Once nothing is dirty or moved and no pass changes a value, nothing is handed on, so this settles rather than repeating forever.

For a tree that shares no objects with another, the results should be as before: it runs again after a pass that changed something and reports false once settled. The layout tests expect false when nothing changed and after settling, and that still holds. The visible difference is that RebuildIfChanged can now return true after an overlapping tree has consumed a change, where it returned false before.

A test should settle a canvas with two stacked boxes, resize the first, force a rebuild of that box alone, and then expect RebuildIfChanged on the canvas to return true and the second box to move. Further cases should write a position directly on the box and on its parent, and run the canvas first with the box's tree second. A last case should check that a separate settled canvas still returns false, provided no objects are created or destroyed in between, since that changes the epoch for all trees.

@@ -16,6 +16,8 @@
 // aspect-ratio fitters, then groups (each in component order).
 struct Node {
     RectTransform* rect = nullptr;
+    size_t parent = 0;     // index of the parent's node (0 for the root itself)
+    bool changed = false;  // the object, or one below it, changed before or during the pass
     std::vector<Transform*> children;  // as they were after the pass
     std::vector<bool> childActive;     // the children's objects active in the hierarchy
     std::vector<ContentSizeFitter*> fitters;
@@ -28,6 +30,10 @@
 // What a tree's last pass saw.
 struct LayoutRebuilder::Tree {
     std::vector<Node> nodes;  // active objects, depth first, parents before children
+    // Has to run again whatever the rect transforms say: its last pass changed
+    // something, or the pass of another tree with some of the same objects used
+    // up a change (dirty flags and synced positions are shared by all trees).
+    bool stale = false;
     uint64_t epoch = 0;
     int screenWidth = 0, screenHeight = 0;
     float screenDpi = 0.0f;
@@ -47,9 +53,10 @@
     return *s;
 }
 
-void Collect(RectTransform& rt, std::vector<Node>& out) {
+void Collect(RectTransform& rt, std::vector<Node>& out, size_t parent = 0) {
     Node node;
     node.rect = &rt;
+    node.parent = parent;
     for (auto& c : rt.GetGameObject().Components()) {
         Component* p = c.get();
         if (auto* f = dynamic_cast<ContentSizeFitter*>(p))
@@ -59,10 +66,11 @@
         else if (auto* g = dynamic_cast<LayoutGroup*>(p))
             node.groups.push_back(g);
     }
+    size_t index = out.size();
     out.push_back(std::move(node));
     for (Transform* c : rt.Children())
         if (auto* r = dynamic_cast<RectTransform*>(c); r && r->GetGameObject().ActiveInHierarchy())
-            Collect(*r, out);
+            Collect(*r, out, index);
 }
 
 template <class T>
@@ -71,9 +79,40 @@
         if (c->IsActiveAndEnabled()) c->SetLayoutAlongAxis(axis);
 }
 
+// Whether the local position was written directly since a sync left it at `synced`.
+bool Moved(const RectTransform& rt, Vector2 synced) {
+    Vector3 lp = rt.LocalPosition();
+    return Vector2(lp.x, lp.y) != synced;
+}
+
+// Makes the tree rooted at this object, if there is one, run again.
+void MarkTree(const RectTransform* root) {
+    auto it = S().trees.find(root);
+    if (it != S().trees.end()) it->second.stale = true;
+}
+
+// The same for every tree rooted at this object or above it.
+void MarkTreesUpFrom(const RectTransform* rt) {
+    for (; rt; rt = rt->ParentRect()) MarkTree(rt);
+}
+
+// Hands the changes that a pass used up on to the other trees with the same
+// objects: those rooted inside the tree that ran, and those it is a part of.
+void ShareChanges(std::vector<Node>& nodes) {
+    // Backwards, children come before their parents: when a node's turn comes,
+    // it has heard from everything below it.
+    for (size_t i = nodes.size() - 1; i > 0; --i) {
+        if (!nodes[i].changed) continue;
+        nodes[nodes[i].parent].changed = true;
+        MarkTree(nodes[i].rect);
+    }
+    if (nodes.front().changed) MarkTreesUpFrom(nodes.front().rect->ParentRect());
+}
+
 }  // namespace
 
 bool LayoutRebuilder::Changed(const Tree& tree, const RectTransform& root) {
+    if (tree.stale) return true;
     if (tree.epoch != S().epoch || tree.nodes.empty() || tree.nodes.front().rect != &root) return true;
     if (Screen::Width() != tree.screenWidth || Screen::Height() != tree.screenHeight ||
         Screen::Dpi() != tree.screenDpi)
@@ -88,8 +127,7 @@
         // The same children: all alive.
         for (size_t i = 0; i < n.children.size(); ++i)
             if (n.children[i]->GetGameObject().ActiveInHierarchy() != n.childActive[i]) return true;
-        Vector3 lp = rt.LocalPosition();
-        if (Vector2(lp.x, lp.y) != rt._syncedLocal) return true;
+        if (Moved(rt, rt._syncedLocal)) return true;
     }
     return false;
 }
@@ -97,12 +135,23 @@
 void LayoutRebuilder::Rebuild(RectTransform& root, Tree& tree) {
     uint64_t changesBefore = S().changes;
     tree.nodes.clear();
+    // Reset first: a pass forced from within this one may mark the tree again.
+    tree.stale = false;
+    // Syncing the root takes over positions written directly above it as well.
+    // The nearest such ancestor is enough: the walk from it covers the rest.
+    for (const RectTransform* r = root.ParentRect(); r; r = r->ParentRect())
+        if (Moved(*r, r->_syncedLocal)) {
+            MarkTreesUpFrom(r);
+            break;
+        }
     if (!root.GetGameObject().ActiveInHierarchy()) {
         root.Sync();
         root.SyncHierarchy();
         return;
     }
     Collect(root, tree.nodes);
+    // Written positions have to be noticed before the sync takes them over.
+    for (Node& n : tree.nodes) n.changed = Moved(*n.rect, n.rect->_syncedLocal);
     root.Sync();
     for (int axis = 0; axis < 2; ++axis)
         for (const Node& n : tree.nodes) {
@@ -114,13 +163,19 @@
     RectTransform* parent = root.ParentRect();
     root.SyncHierarchy(parent ? parent->GetRect() : Rect{}, true);
     for (Node& n : tree.nodes) {
+        // Set before the pass or by it: kept for the other trees, then cleared.
+        n.changed = n.changed || n.rect->_layoutDirty;
         n.rect->_layoutDirty = false;
         n.children = n.rect->Children();
         n.childActive.clear();
         for (Transform* c : n.children) n.childActive.push_back(c->GetGameObject().ActiveInHierarchy());
     }
-    // A pass that changed something runs once more.
-    if (S().changes != changesBefore) root._layoutDirty = true;
+    // A pass that changed something runs once more, and so do the trees around it.
+    if (S().changes != changesBefore) {
+        tree.stale = true;
+        tree.nodes.front().changed = true;
+    }
+    ShareChanges(tree.nodes);
     tree.epoch = S().epoch;
     tree.screenWidth = Screen::Width();
     tree.screenHeight = Screen::Height();
